The client's known sound devices can only be named one at a time, with a separate --device for each. A machine with many devices therefore needs a long command line that has to be quoted and retyped for each run. Let skypesim also take device names from a text file, through a --device-list FILE option, one name per line with blank lines ignored. Those names should come after any given with --device. A file that cannot be read, or that names no device, should be a usage error. --help should describe the option and the file's layout.

Today --device is bound directly to o.devices and takes one name per occurrence, because allow_extra_args(false) stops it from swallowing further words. That is right for one or two devices. A tester who wants to imitate a machine with eight of them has to write eight quoted arguments, and has nowhere to keep that set except in a shell script. The names are plain text, so a file with one name per line is the natural place for them.

The destination already exists. Options has a devices vector, and an empty vector means that the station's devices are used. If the names from the file end up in that same vector, the rest of the program needs no new field and cannot tell which way a name came in. Everything therefore stays inside the parser: one option, one function that reads the file, and the help text.

I prefer a separate option to giving --device a special form such as a leading @. A device name may begin with any character, so a special form would change the meaning of a value that is accepted today. Standard input is not a candidate for the list either, because its lines are already sent to the attached program or taken as verbs.

The order of declaration matters. CLI11 runs option callbacks in the order in which the options are declared, and the callback for a bound vector replaces the vector's contents. If --device-list came before --device, its names would be lost whenever both were given. I declare it directly after --device and let its callback append to o.devices, and a comment records why the position counts. The consequence is that names from --device always precede names from the file, whatever their order on the command line, so the help has to say so.

Take a file rig.txt whose lines are Headset, an empty line, and Dock. Under the present parser, --device-list rig.txt is an unknown argument, so parse_options returns nothing and sets error. Under the new one, devices becomes Headset, Dock. With --device Desk --device-list rig.txt it becomes Desk, Headset, Dock, and the same two options in the opposite order give the same result. Without the new option, --device Desk still gives just Desk.

An empty list needs a deliberate answer. If a file with only blank lines were accepted, devices would stay empty and the client would quietly follow the station's devices, although the user had asked for a fixed set. I treat that as an error, and likewise a file that cannot be opened or that fails partway through reading. Each case throws CLI::ValidationError, which is a ParseError, so parse_into turns it into an error text and a tool that uses exit_for ends with status 2. For a missing rig.txt the text is "--device-list: cannot open rig.txt". The rule holds even when --device supplies a name as well, because a list without names is most likely the wrong file.

The file may come from any editor, so I handle two details of its bytes. A UTF-8 byte order mark at the start would otherwise become an invisible part of the first device name, and a trailing carriage return would do the same to every name when the stream does not translate line ends. Both are removed. Spaces around a name are kept, because they may belong to it, and only a line made up entirely of spaces and tabs counts as blank. I do not convert the encoding, so it still has to be checked that command-line arguments reach the parser in the encoding that people will use for the file.

Repeated names go through untouched. The help for --device already says that a repeated name is known as 'NAME (2)', and that numbering probably happens where the devices are set up. Removing duplicates while reading the file would make the two options disagree. The footer gets a short paragraph on the file's layout, and the comments that describe the footer and the binding of options are adjusted, since one option now fills its field through a callback.

Tests should pin down the order with both options given in either order, the skipped blank lines, and a file with a byte order mark and CRLF line ends. They should also cover the two failures that are easy to set up: a missing file and a file with only blank lines must each make parse_options return nothing with an error that mentions --device-list. A last case should confirm that --device alone gives the same vector as before, and that devices stays empty when neither option is present.

@@ -1,10 +1,15 @@
 /*
- * Builds the CLI11 parser for skypesim's command line and binds each option straight into a field
- * of the caller's Options. The description and the footer listing the standard-input verbs are
- * what --help prints. parse_options hands make_parser to cli::parse_into, which yields the filled
- * Options or an error text.
+ * Builds the CLI11 parser for skypesim's command line and binds each option to a field of the
+ * caller's Options; --device-list fills its field from a file of names. The description and the
+ * footer, with the standard-input verbs and the layout of that file, are what --help prints.
+ * parse_options hands make_parser to cli::parse_into, which yields the filled Options or an error
+ * text.
  */
 #include "options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_exit.h"
 
@@ -26,8 +31,9 @@
     "The first line is 'skypesim: window 0x...', its API window. Commands are taken only from\n"
     "the window that attached last, and the replies go to it.";
 
-// Set as the parser's footer, so --help ends with the verb list and the exit codes; the raw string
-// keeps its layout, including the leading newline that parts it from the options.
+// Set as the parser's footer, so --help ends with the verb list, the layout of a device list and
+// the exit codes; the raw string keeps its layout, including the leading newline that parts it
+// from the options.
 constexpr const char* kVerbs = R"(
 Each line on standard input is sent as it is to the attached program, except these verbs,
 each acknowledged with a line 'skypesim: VERB LINE: ok' or 'skypesim: VERB LINE: error':
@@ -47,9 +53,34 @@
   .other off             devices are set as named again
   .quit                  end skypesim (so does the end of input, without --stay)
 
+The FILE of --device-list holds one device name per line; blank lines are skipped. Its names
+come after those given with --device. A FILE that cannot be read, or that names no device, is
+a usage error.
+
 Exit status: 0 when it ended by .quit or the end of input, 1 when it could not start
 (no station, no window), 2 for a usage error.
 )";
+
+// The device names in `file`, in its order. Throws a usage error when the file cannot be read or
+// names no device: an empty result would silently leave the client on the station's devices.
+std::vector<std::string> read_device_list(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw CLI::ValidationError("--device-list", "cannot open " + file);
+  std::vector<std::string> names;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(line);
+  }
+  if (in.bad()) throw CLI::ValidationError("--device-list", "cannot read " + file);
+  if (names.empty()) throw CLI::ValidationError("--device-list", file + " names no device");
+  return names;
+}
 
 }  // namespace
 
@@ -62,14 +93,24 @@
   app->add_option("--station", o.station,
                   "use the station in DIR (default: $VEDAZAZE_STATION or the usual one)")
       ->type_name("DIR");
-  // Each --device appends one name to o.devices in the order given; when the list stays empty, the
-  // station's devices are followed.
+  // Each --device appends one name to o.devices in the order given, and --device-list adds the
+  // names in its file after them; when the list stays empty, the station's devices are followed.
   app->add_option("--device", o.devices,
                   "a sound device the client knows (repeatable; replaces the station's wave "
                   "output and input devices, which it follows otherwise as they come and go; "
                   "a repeated name is known as 'NAME (2)')")
       ->type_name("NAME")
       ->allow_extra_args(false);  // one name per --device
+  // Must stay declared after --device: CLI11 runs the callbacks in the order of declaration, and
+  // that of --device replaces what o.devices holds.
+  app->add_option_function<std::string>(
+         "--device-list",
+         [&o](const std::string& file) {
+           const std::vector<std::string> names = read_device_list(file);
+           o.devices.insert(o.devices.end(), names.begin(), names.end());
+         },
+         "more sound devices, as if by --device, from the lines of FILE (see below)")
+      ->type_name("FILE");
   // Present sets refuse_attach to true; when absent, the field keeps its default of false.
   app->add_flag("--refuse-attach", o.refuse_attach,
                 "answer discoveries with status 2 (refused) until '.refuse off'");
